Reading a marked UTF-16 text, or a UTF-8 text with characters beyond ASCII, builds the converted text in a second buffer while the first is still held. For UTF-8 that buffer grows by doubling and keeps its spare room for as long as the profile lives. The conversion can also fail for lack of memory, although its result is never longer than its input. Converting such a text should need no second buffer and should not fail a good text, and the result should not keep its unused room. The converted bytes must stay exactly as they are.

ProfileReadEncoding declares a local ProfileBuffer named `out`, fills it with the converted text and moves it into `text` at the end. Until that move both buffers are alive. For UTF-16 the second one is reserved at n / 2 bytes, so the peak is about one and a half times the file. For UTF-8 it starts with the three bytes of the mark and then grows through push_back and Append.

That UTF-8 growth is the wasteful part. ProfileBuffer grows by doubling, and moving `out` into `text` carries its capacity along. A converted text of 1100 bytes therefore sits in a buffer of 2048 bytes, because the capacity goes from 3 to 8 and then through the powers of two. The buffer becomes Profile::Text and lives as long as the parsed profile, whose heap size the program documents as being well under twice the file's size for ordinary lines.

The second buffer also introduces a failure that the work does not require. If any growth finds no memory, `out` is marked failed, and the final move hands that mark to `text`. ProfileParse then reports false for a file that was read completely. The input buffer was large enough to hold the result all along.

It is large enough because no input unit gives more bytes than it occupies. In UTF-16 two bytes become one, and a last odd byte, read with a zero byte after it, also becomes one. In UTF-8 an ASCII byte gives one byte, a complete sequence of two or three bytes gives one, and a character beyond U+FFFF takes four bytes and gives two question marks. A malformed sequence gives one '?' and advances the read position by `j`, which has to be at least 1 or the loop would never end.

So I convert each text over itself, with a read position `i` and a write position `to`. Both start at the same index for UTF-8, and `to` never gets ahead of `i`. That alone is not quite enough, since a write must not destroy bytes that are still to be read. In both loops the bytes of a unit are already in local variables when its output is written, and the output fits within that unit, so the next unit is always intact.

I considered keeping `out` and only reserving n bytes for it in the UTF-8 case. That would stop the repeated growth, but it would still hold two full buffers at once and could still fail. A counting pass that reserves the exact length would remove the spare room, but it would decode everything twice and still allocate. Working in the buffer we already own settles memory and failure together.

The UTF-8 branch already scans for a byte beyond ASCII, but it keeps only a yes or no answer and then converts from the mark again. I keep the position instead. Everything before it is the mark and plain ASCII, which the conversion would reproduce unchanged, so Utf8ToCp1252 can start reading and writing there. If the scan reaches n, the text is left alone, exactly as the `ascii` flag does today.

Take the UTF-8 bytes EF BB BF 61 3D E2 82 AC, which are the mark, "a=" and the euro sign. Today `out` receives the mark, then 61, 3D and 80, and ends with 6 bytes in a capacity of 8. With the new lines the scan stops at index 5, the three-byte sequence is decoded and 80 is written at index 5. The function returns 6, and the text holds the same 6 bytes with the room beyond them given back.

For UTF-16 take FF FE 61 00 3D 00 E9, a little-endian text with a last odd byte. Today three bytes are reserved and filled with 61, 3D and E9. In place, the byte order is read from the mark before anything is overwritten. Then the pair at index 2 goes to index 0, the pair at index 4 to index 1, and the single byte at index 6 to index 2. The length is 3 and the bytes are the same.

At the end the text is cut with Resize and its spare room is returned with ShrinkToFit. Cutting never allocates, because the new length lies within the present capacity. ShrinkToFit goes through realloc, and if that finds no memory the buffer keeps its larger room without being marked as failed. An allocator may briefly use a second block while shrinking, but that affects neither the result nor its success. A UTF-16 text of only its mark becomes empty and its storage is freed, so its data pointer is null. That is the same state as a default-constructed buffer, which the parse probably meets already for an empty file.

Several things around this have to follow. The UTF-16 loop becomes a function of its own beside the UTF-8 one, so that both have the same form: they work on the raw bytes and return a length. The comments that promise a failed result when memory runs out are no longer true and need to describe the conversion in place. `<utility>` was there for std::move and can go. The early return for a text that arrives failed stays, since such a text still has to be reported as failed.

Tests should compare the exact converted bytes for both byte orders, an odd last byte, and UTF-8 that mixes ASCII with sequences of two, three and four bytes. The overlap deserves the tightest inputs: a malformed sequence directly before a valid one, a lone lead byte at the very end, and a run of four-byte characters. An all-ASCII text with a mark should come back untouched. It is also worth checking that capacity equals size after a conversion, and that a conversion under a failing allocator still gives a text for which Failed() is false.

@@ -1,7 +1,5 @@
 // Texts with a byte-order mark, read as the Windows profile functions read them on a
 // system whose ANSI code page is Windows-1252.
-#include <utility>
-
 #include "platform/profile_text.h"
 
 namespace
@@ -28,14 +26,18 @@
 // and a second byte outside the lead's range (an overlong form, a surrogate, a
 // character beyond U+10FFFF); a character beyond U+FFFF gives two, as its two UTF-16
 // halves do.
-// `in` holds n bytes, the mark included.  Out of memory `out` is left failed.
-void Utf8ToCp1252(const char *in, size_t n, ProfileBuffer &out)
+// `text` holds n bytes, the mark included; the first `from` of them (the mark and the
+// ASCII after it) stay as they are, and the rest is converted in place.  No sequence
+// gives more bytes than it has, and each is read before its bytes are written, so
+// nothing is overwritten unread.  Returns the length of the converted text.
+size_t Utf8ToCp1252(char *text, size_t n, size_t from)
 {
-    const auto at = [in](size_t i) { return static_cast<unsigned char>(in[i]); };
-    for (size_t i = 3; i < n;) {
+    const auto at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t to = from; // where the next byte is written: never beyond i
+    for (size_t i = from; i < n;) {
         const unsigned char c = at(i);
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
+            text[to++] = static_cast<char>(c);
             ++i;
             continue;
         }
@@ -68,16 +70,36 @@
             cp = (cp << 6) | (t & 0x3Fu);
         }
         if (len == 0 || j < len) {
-            out.push_back('?');
+            text[to++] = '?';
             i += j;
             continue;
         }
-        if (cp > 0xFFFF)
-            out.Append("??", 2);
-        else
-            out.push_back(Cp1252(cp));
+        if (cp > 0xFFFF) {
+            text[to++] = '?';
+            text[to++] = '?';
+        } else {
+            text[to++] = Cp1252(cp);
+        }
         i += len;
     }
+    return to;
+}
+
+// The UTF-16 text after its mark as Windows-1252 bytes, in the byte order the mark
+// tells.  `text` holds n bytes, the mark included, and is converted in place from its
+// start: the mark is not kept.  Returns the length of the converted text.
+size_t Utf16ToCp1252(char *text, size_t n)
+{
+    const auto at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const bool little = at(0) == 0xFF; // read before the mark is overwritten
+    size_t to = 0;
+    for (size_t i = 2; i < n; i += 2) {
+        // A last odd byte is read with a zero byte after it.
+        const uint32_t first = at(i);
+        const uint32_t second = i + 1 < n ? at(i + 1) : 0u;
+        text[to++] = Cp1252(little ? (first | (second << 8)) : ((first << 8) | second));
+    }
+    return to;
 }
 
 } // namespace
@@ -85,34 +107,28 @@
 // Reads a text with a byte-order mark as the Windows profile functions read it on a
 // system whose ANSI code page is Windows-1252: UTF-16 (either byte order) and, when it
 // holds anything beyond ASCII, UTF-8 are decoded and every character is given as its
-// Windows-1252 byte, '?' when it has none.  A UTF-8 text keeps its mark in front.  Out
-// of memory the text is left failed.
+// Windows-1252 byte, '?' when it has none.  A UTF-8 text keeps its mark in front.  The
+// text is converted in place, which needs no memory: a text that has not failed before
+// does not fail here.
 void ProfileReadEncoding(ProfileBuffer &text)
 {
     if (text.Failed())
         return;
     const size_t n = text.size() < PROFILE_MAX_TEXT ? text.size() : PROFILE_MAX_TEXT;
     const auto at = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
-    ProfileBuffer out;
+    size_t length = 0;
     if (n >= 2 && ((at(0) == 0xFF && at(1) == 0xFE) || (at(0) == 0xFE && at(1) == 0xFF))) {
-        const bool little = at(0) == 0xFF;
-        out.reserve(n / 2);
-        for (size_t i = 2; i < n; i += 2) {
-            // A last odd byte is read with a zero byte after it.
-            const uint32_t first = at(i);
-            const uint32_t second = i + 1 < n ? at(i + 1) : 0u;
-            out.push_back(Cp1252(little ? (first | (second << 8)) : ((first << 8) | second)));
-        }
+        length = Utf16ToCp1252(text.data(), n);
     } else if (HasUtf8Mark(text)) {
-        bool ascii = true;
-        for (size_t i = 3; i < n && ascii; ++i)
-            ascii = at(i) < 0x80;
-        if (ascii)
+        size_t from = 3; // the first byte beyond ASCII
+        while (from < n && at(from) < 0x80)
+            ++from;
+        if (from == n)
             return;
-        out.Assign(text.data(), 3);
-        Utf8ToCp1252(text.data(), n, out);
+        length = Utf8ToCp1252(text.data(), n, from);
     } else {
         return;
     }
-    text = std::move(out); // a failed `out` leaves the text failed
+    text.Resize(length); // never longer than it was
+    text.ShrinkToFit();
 }
